The drag tests start from a clean state and make one drag each, either a move or a resize. Nothing checks what happens when a user does both, so a resize that overwrote the stored place, or a move that lost the stored size, would go unnoticed. Please cover a move followed by a resize in one run, and a resize followed by a restart and then a move. In both sequences the window must have the right place and size, the earlier drag's stored values must stay as they were, and the next start must open the same way. Keep the existing checks.

The opening comment describes two gestures on the graph: a left drag moves the window, and a drag from the bottom-right corner resizes it. The release then stores the place or the size, and the next start opens accordingly. The present tests take these gestures one at a time. One drags by 40 and 30 pixels, one by 30 and 20, and one pulls the corner by -400 and -300. Each makes a single DragLeft call and then looks at the result.

That leaves the interaction between the two gestures open. A user who moves the meter and then shrinks it ends up with four stored values, written by two different releases. If the resize release also rewrote "x" and "y" with something wrong, a test that only resizes might notice a value that should be absent, but it has no earlier place to compare with. The same holds the other way round for a move that disturbs "x1" and "y1".

The expectations for these sequences are not new behaviour. The opening comment speaks of storing the place or the size, and the message "a resize keeps the place" stands next to the check after the corner drag. The tests should therefore pass with the program as it is. What they add is protection for the combination.

Two sequences are enough. The first moves the window and then resizes it in the same run, so it also shows that one gesture leaves no state behind that spoils the next. The second resizes, restarts, and only then moves, so the move begins from a size that came out of the settings rather than from the design size. Running both orders in one process would repeat the first case more than it would add.

Both sequences need the same gestures that the present tests spell out inline: working out the middle of the window, finding the picture's corner, dragging, and waiting for the settings. Copying those lines into two more tests would give four copies of the move and three of the resize. I prefer to put them in the fixture as MoveBy and ShrinkToMinimum and let the present tests use them as well. The corner zone and the 100 ms sleep are then explained in one place.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a drag whose release stores nothing still ends the test at once, as it does today. The messages about the release not storing the place or the size stay as they are. The check that there is exactly one picture window moves into ShrinkToMinimum.

For the present tests the input does not change. On a 1280 x 1024 screen at 96 DPI the first start opens at left 1032 and top 824, with a size of 181 x 91 pixels. The present lines put the grab point at 1122, 869, and MoveBy computes the same point from the same rectangle. The step counts of 10 and 6 are passed through, and the 60 ms pause is the same in both tests, so it can live in the helper.

The wait has a limit that deserves a comment. It only asks whether "x" and "y" exist, or "x1" and "y1" for the size. For the first move in a test that is a real wait, but for a second move it would succeed immediately on the old values. Each new test makes just one move and one resize, so the wait is sound in both. I state the restriction beside the helpers instead of building a more general wait that nothing uses.

Take the first sequence at 96 DPI. The move by 40 and 30 should bring the window to 1072, 854. The minimum of 500 twips is 33.33 pixels at 15 twips per pixel, so it becomes 33 after rounding. After the corner drag the rectangle should run from 1072, 854 to 1105, 887. Today no test reaches that rectangle, because the corner drag always starts from the first start's place and so ends at 1032, 824.

In that test I read "x" and "y" right after the move and compare the same settings after the resize as text. Comparing the strings is stricter than comparing pixels, since a place that was rewritten after rounding to whole pixels could still land on the same pixel. The restart at the end then shows that the place and the size are applied together.

In the second sequence the restarted window should open at 1032, 824 with 33 pixels each way. A move by -60 and -50 should then take it to 972, 774 without changing the size. Going left and up also complements the present drags, which both go right and down. The stored "x1" and "y1" must read exactly as they did before the restart, and one more start must give the same rectangle.

The grab point matters more on such a small window. Half of 33 pixels is 16, while the corner zone is 100 twips, or 6 2/3 pixels at this DPI, so it begins about 26 pixels in. The middle is well clear of it, and the drag is a move and not another resize. The captions are probably hidden at this size, and in any case the middle is where the present tests already grab.

The deltas are even on purpose. Twips become the nearest pixel with halves going to the even one, and at 144 DPI the first start's left edge lies at 908.5 pixels, which becomes 908. Moving by -60 gives 848.5, which becomes 848, exactly 60 pixels less. A delta of -61 would give 847.5, which also becomes 848, and a check for an exact pixel shift would then fail although the program is right.

The restart needs one more step than the present use of Restart, which only compares the rectangle of the new window. To drag the new window the test has to store it in meter_ and bring it to the foreground, as SetUp does for the first one. A small Shifted helper next to SameRect lets the new tests compare the whole rectangle after a move, so an unwanted change of size fails the same check. The opening comment gains a sentence saying that each gesture leaves alone what the other has stored.

@@ -1,6 +1,7 @@
 // The mouse on the graph: a left drag moves the window, a drag from the bottom-right
 // corner resizes it (never below 500 x 500 twips), the release stores the place or the
-// size, and the next start opens there.
+// size, and the next start opens there. A move leaves the stored size alone, and a resize
+// the stored place, so both hold when one follows the other.
 #include "tests/e2e/meter_test_win.h"
 #include "tests/e2e/mouse_input_win.h"
 #include "tests/e2e/registry_win.h"
@@ -18,6 +19,11 @@
     if (!text || !std::regex_match(*text, std::regex(R"(-?\d+(\.\d+)?)")))
         return std::nullopt;
     return std::stod(*text);
+}
+
+RECT Shifted(RECT rect, POINT delta) {
+    OffsetRect(&rect, delta.x, delta.y);
+    return rect;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -36,6 +42,33 @@
         ASSERT_TRUE(BringToForeground(meter_)) << "the meter cannot get the foreground";
     }
 
+    // The two drags below wait until the release has stored its values. They only see that
+    // the values are there, so each serves once in a test.
+
+    // Drags the window by the middle of its graph, clear of the captions.
+    void MoveBy(POINT delta, int steps) {
+        const RECT window = ScreenRectOf(meter_);
+        const POINT grab{window.left + (window.right - window.left) / 2,
+                         window.top + (window.bottom - window.top) / 2};
+        DragLeft(grab, delta, steps, 60);
+        ASSERT_TRUE(WaitUntil([] { return ReadSetting("x") && ReadSetting("y"); }, 5s))
+            << "the release did not store the place";
+    }
+
+    // Drags the bottom-right corner far up and to the left of the window: the size stops at
+    // the minimum.
+    void ShrinkToMinimum() {
+        const auto pictures = ChildWindows(meter_, kPictureClass);
+        ASSERT_EQ(pictures.size(), 1u);
+        const RECT picture = ScreenRectOf(pictures.front());
+        // Inside the 100 x 100 twip corner zone (6 2/3 pixels) of the picture.
+        const POINT corner{picture.right - 3, picture.bottom - 3};
+        // Each resize step of the program sleeps 100 ms; the steps leave it time for that.
+        DragLeft(corner, {-400, -300}, 8, 250);
+        ASSERT_TRUE(WaitUntil([] { return ReadSetting("x1") && ReadSetting("y1"); }, 5s))
+            << "the release did not store the size";
+    }
+
     // Ends the program and starts it again; the new window, or nullptr.
     HWND Restart() {
         process_->Kill();
@@ -49,12 +82,7 @@
 
 TEST_F(DragTest, LeftDragMovesTheWindowStoresItsPlaceAndTheNextStartOpensThere) {
     const RECT before = ScreenRectOf(meter_);
-    // Mid-graph, clear of the captions.
-    const POINT grab{before.left + (before.right - before.left) / 2,
-                     before.top + (before.bottom - before.top) / 2};
-    DragLeft(grab, {40, 30}, 10, 60);
-    ASSERT_TRUE(WaitUntil([] { return ReadSetting("x") && ReadSetting("y"); }, 5s))
-        << "the release did not store the place";
+    ASSERT_NO_FATAL_FAILURE(MoveBy({40, 30}, 10));
 
     const RECT after = ScreenRectOf(meter_);
     EXPECT_EQ(after.left, before.left + 40);
@@ -80,11 +108,7 @@
     // From the first start's place, which lies between two pixels at most DPIs: the move
     // adds the twips of 30 and 20 pixels to the twips of that place, not to its pixels.
     const RECT before = ScreenRectOf(meter_);
-    const POINT grab{before.left + (before.right - before.left) / 2,
-                     before.top + (before.bottom - before.top) / 2};
-    DragLeft(grab, {30, 20}, 6, 60);
-    ASSERT_TRUE(WaitUntil([] { return ReadSetting("x") && ReadSetting("y"); }, 5s))
-        << "the release did not store the place";
+    ASSERT_NO_FATAL_FAILURE(MoveBy({30, 20}, 6));
     const RECT after = ScreenRectOf(meter_);
     EXPECT_EQ(after.left, before.left + 30);
     EXPECT_EQ(after.top, before.top + 20);
@@ -105,17 +129,8 @@
 }
 
 TEST_F(DragTest, CornerDragResizesDownTo500TwipsStoresTheSizeAndTheNextStartOpensSo) {
-    const auto pictures = ChildWindows(meter_, kPictureClass);
-    ASSERT_EQ(pictures.size(), 1u);
     const RECT before = ScreenRectOf(meter_);
-    const RECT picture = ScreenRectOf(pictures.front());
-    // Inside the 100 x 100 twip corner zone (6 2/3 pixels) of the picture.
-    const POINT corner{picture.right - 3, picture.bottom - 3};
-    // Far up and to the left of the window: the size stops at the minimum. Each resize
-    // step of the program sleeps 100 ms; the steps leave it time for that.
-    DragLeft(corner, {-400, -300}, 8, 250);
-    ASSERT_TRUE(WaitUntil([] { return ReadSetting("x1") && ReadSetting("y1"); }, 5s))
-        << "the release did not store the size";
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
 
     const RECT after = ScreenRectOf(meter_);
     EXPECT_EQ(after.left, before.left) << "a resize keeps the place";
@@ -149,5 +164,48 @@
     EXPECT_TRUE(SameRect(ScreenRectOf(reopened), after));
 }
 
+// The moves below are by even numbers of pixels: a place halfway between two pixels then
+// rounds the same way before and after.
+
+TEST_F(DragTest, AResizeAfterAMoveKeepsTheStoredPlaceAndTheNextStartOpensWithBoth) {
+    const RECT moved = Shifted(ScreenRectOf(meter_), {40, 30});
+    ASSERT_NO_FATAL_FAILURE(MoveBy({40, 30}, 10));
+    EXPECT_TRUE(SameRect(ScreenRectOf(meter_), moved));
+    const auto x = ReadSetting("x");
+    const auto y = ReadSetting("y");
+
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
+    const RECT after = ScreenRectOf(meter_);
+    EXPECT_EQ(after.left, moved.left) << "a resize keeps the place of the move";
+    EXPECT_EQ(after.top, moved.top);
+    EXPECT_EQ(after.right - after.left, PixelsX(500));
+    EXPECT_EQ(after.bottom - after.top, PixelsY(500));
+    EXPECT_EQ(ReadSetting("x"), x) << "a resize leaves the stored place alone";
+    EXPECT_EQ(ReadSetting("y"), y);
+
+    HWND reopened = Restart();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(SameRect(ScreenRectOf(reopened), after));
+}
+
+TEST_F(DragTest, AMoveOfAWindowReopenedSmallKeepsTheStoredSize) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
+    const auto width = ReadSetting("x1");
+    const auto height = ReadSetting("y1");
+    meter_ = Restart();
+    ASSERT_NE(meter_, nullptr);
+    ASSERT_TRUE(BringToForeground(meter_)) << "the reopened meter cannot get the foreground";
+
+    const RECT moved = Shifted(ScreenRectOf(meter_), {-60, -50});
+    ASSERT_NO_FATAL_FAILURE(MoveBy({-60, -50}, 10));
+    EXPECT_TRUE(SameRect(ScreenRectOf(meter_), moved)) << "a move keeps the size";
+    EXPECT_EQ(ReadSetting("x1"), width) << "a move leaves the stored size alone";
+    EXPECT_EQ(ReadSetting("y1"), height);
+
+    HWND reopened = Restart();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(SameRect(ScreenRectOf(reopened), moved));
+}
+
 } // namespace
 } // namespace skein::e2e
